Header values come back with blanks still attached at the end. When a peer sends "Connection: close " with a space before the line end, the value reader skips the blanks in front of "close" but returns the one behind it, so a comparison with "close" fails. HTTP counts spaces and tabs on either side of a value as padding. Header values should be read without trailing spaces and tabs, just as they already are without leading ones. Blanks inside a value must stay, a value with nothing left should read as absent, and other tokens and lines should keep their text as it arrives.

rest_take_value treats the two ends of a header value differently. Its opening loop takes bytes as long as they are a space or a tab, then steps back one byte and passes the rest of the line to rest_take_token with '\n' as the terminator. rest_take_token appends every byte it meets except a carriage return, until it reaches the terminator, a line feed or the end of the data. Blanks in front of the value are therefore gone, while blanks behind it become part of the allocated text.

With the input " close \r\n" after the colon, the loop skips the first space and rest_take_token collects "close ", because the carriage return is dropped and the line feed ends the token. The caller receives six characters, and a comparison with "close" fails. With the new behaviour the same input gives the five characters "close". The position in the channel afterwards is the same in both cases, just past the line feed.

HTTP defines the spaces and tabs around a field value as optional padding that does not belong to it. The function already applies that rule at the front, so the natural place for the other half is the same function. Doing it in the code that interprets individual headers would mean repeating the step for each one, and any header that was forgotten would keep the old surprise.

I do not want to trim inside rest_take_token itself. It serves any terminator, and rest_get_token passes its own terminator straight to it. Whole lines are probably read that way as well, and for a line or a name the trailing blank may be something the caller wants to see. The rule belongs to header values, so rest_take_token has to keep returning exactly what it returns today.

Trimming the result of rest_take_token from within rest_take_value would be possible, but that result is already an allocated C string or null. I would have to shorten the block in place, and release it and return null if nothing remained. It is cleaner to separate collecting from allocating. The loop moves into a file-local function that returns a std::string, rest_take_token turns that string into an allocated text, and rest_take_value trims it first. The conversion to null for an empty string then sits in one small helper that both use.

Trimming afterwards is also simpler than holding blanks back during the loop. While reading, a blank can only be judged once the next byte is known, so the loop would need a pending run and a decision about how that run counts against the work area. Once the line is complete, I only have to walk back from the end of the string. Blanks between words are never touched, so "text/html; charset=utf-8\t" loses its tab and keeps the space after the semicolon.

The cut at channel->size needs a thought. A value longer than that is cut, and the rest of the line is read and dropped. If the last byte kept happens to be a blank, the new code removes it too, although more text followed on the wire. That seems right to me: the value is already incomplete, and a dangling blank tells the caller nothing. A short value followed by a very long run of blanks is trimmed correctly as well, because the surplus is dropped first and the kept blanks go afterwards.

A value of nothing but blanks already reads as null, because the opening loop consumes them all and the line end follows. One odd input does change: a carriage return straight after the colon, then two spaces and a line feed. The opening loop stops at the carriage return, the collector drops it, and today the caller gets a text of two spaces. Under the new code the trimmed string is empty and the caller gets null, the same answer as for any other empty value.

The budget is unaffected. Every byte still goes through rest_take in the same order, so trailing blanks count against budget->left as before, and the budget is marked exceeded at the same byte. One thing outside this code still has to be checked: folded headers. If their pieces are read with rest_take_value, a blank at the end of the first piece no longer reaches the code that joins them, so that code must supply the separator itself. It probably does, since leading blanks of the next piece are already skipped.

A test should pin the space and the tab at the end, a mix of both before "\r\n", and blanks inside a value that survive. It should also cover the carriage return followed by blanks, which must give null, and a value that ends with the data instead of a line feed. Finally, it should read the same padded line with rest_take_token and expect the trailing blank to be there, so that the rule stays confined to header values.

@@ -1,5 +1,6 @@
 // Reading a message byte by byte from the channel buffer: bytes, tokens, lines, header values and
 // chunk-size lines, each optionally within a byte budget. The buffer is refilled only when it runs empty.
+// A header value is taken without the blanks around it; tokens and lines keep theirs.
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -15,6 +16,37 @@
 // An orderly end reads as zero bytes for ever; after this many in a row the data has ended.
 constexpr int rest_empty_reads = 6;
 constexpr std::size_t rest_chunk_line_area = 1024;
+
+// The blanks HTTP allows on both sides of a header value; they are no part of it.
+bool rest_value_blank(int byte) { return byte == ' ' || byte == '\t'; }
+
+// The bytes up to the terminator, a line feed or the end of the data, without carriage returns.
+std::string rest_collect_token(rest_channel* channel, int terminator, rest_budget* budget)
+{
+    auto capacity = static_cast<std::size_t>(channel->size);
+    std::string token;
+    for (;;) {
+        int byte = rest_take(channel, budget);
+        if (byte == -1 || byte == terminator || byte == '\n') break;
+        if (byte == '\r') continue;
+        // Past the work area the token is cut; the rest of it is read and dropped.
+        if (token.size() < capacity) token += static_cast<char>(byte);
+    }
+    return token;
+}
+
+void rest_drop_end_blanks(std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && rest_value_blank(text[length - 1])) length--;
+    text.resize(length);
+}
+
+// The collected text as the caller owns it; null when it is empty.
+char* rest_token_text(const std::string& token)
+{
+    return token.empty() ? nullptr : allocate_string(token.c_str());
+}
 
 }  // namespace
 
@@ -43,16 +75,7 @@
 
 char* rest_take_token(rest_channel* channel, int terminator, rest_budget* budget)
 {
-    auto capacity = static_cast<std::size_t>(channel->size);
-    std::string token;
-    for (;;) {
-        int byte = rest_take(channel, budget);
-        if (byte == -1 || byte == terminator || byte == '\n') break;
-        if (byte == '\r') continue;
-        // Past the work area the token is cut; the rest of it is read and dropped.
-        if (token.size() < capacity) token += static_cast<char>(byte);
-    }
-    return token.empty() ? nullptr : allocate_string(token.c_str());
+    return rest_token_text(rest_collect_token(channel, terminator, budget));
 }
 
 char* rest_take_value(rest_channel* channel, rest_budget* budget)
@@ -61,11 +84,14 @@
     do {
         byte = rest_take(channel, budget);
         if (byte == -1) return nullptr;
-    } while (byte == ' ' || byte == '\t');
+    } while (rest_value_blank(byte));
     // The byte just taken came from the buffer, so stepping back reads it again.
     channel->position--;
     if (budget != nullptr) budget->left++;
-    return rest_take_token(channel, '\n', budget);
+    // The blanks at the other end go too, whether the line ended there or the work area cut it.
+    std::string value = rest_collect_token(channel, '\n', budget);
+    rest_drop_end_blanks(value);
+    return rest_token_text(value);
 }
 
 char* rest_get_token(rest_channel* channel, int terminator) { return rest_take_token(channel, terminator, nullptr); }
